The sandbox promises private System V IPC as well as a private /dev/shm, but the tests here only exercise named POSIX semaphores. Sandboxed tests should also confirm that System V IPC is separated from the host's, so losing that isolation cannot go unnoticed.

SandboxOptions::ipc documents two things: private System V IPC and a private tmpfs on /dev/shm. The semaphore test, which ends with sem_close and sem_unlink, deals with POSIX semaphores, and those depend on the second half. If enterSandbox mounted the tmpfs but stayed in the caller's IPC namespace, that test would probably still pass, while shmget, semget and msgget calls would reach the host's objects.

System V objects have no path, so the approach built on hostRoot, which looks a path up across the host's mounts, does not apply to them. What separates them is the IPC namespace, and Linux exposes its identity as the inode of /proc/self/ns/ipc. I record that number in main right after hostRoot is opened and compare it with the number read inside a test. The alternative is to create a real queue or segment before entering the sandbox and look for it afterwards. That would leave an object on the host if the program died, and removing it from inside a separate namespace would need extra work. The unshare in main uses only CLONE_NEWNS, so it does not affect the IPC namespace, and reading the value before it keeps the reading clearly on the host's side.

Suppose the program starts in an IPC namespace with inode 4026531839. If the sandbox works, the test reads another value, say 4026532301, and the comparison holds. If the sandbox only covered /dev/shm, the test would read 4026531839 again and EXPECT_NE would fail, whereas today no check compares the two namespaces.

The helper returns 0 when stat fails, and a 0 on one side only would make the two values differ for the wrong reason. The test therefore asserts that both readings are non-zero before comparing them. The zero is written as 0U because ino_t is unsigned and gtest compares the operands with their own types. The new case uses the SandboxTest fixture, so it should be skipped along with the others when the sandbox is refused. stat and ino_t come from sys/stat.h, which the neighbouring tests probably rely on already, so I expect no new include.

@@ -20,6 +20,18 @@
 // The root folder as the host sees it, opened before anything else: paths
 // looked up from it cross the host's mounts, not the sandbox's.
 int hostRoot = -1;
+
+// The IPC namespace the program started in, read before the sandbox is
+// entered.
+ino_t hostIpc = 0;
+
+// Identifies the current IPC namespace; 0 when it cannot be read.
+ino_t ipcNamespace()
+{
+    struct stat info
+    {};
+    return stat("/proc/self/ns/ipc", &info) == 0 ? info.st_ino : 0;
+}
 
 bool onHost(const std::string& path)
 {
@@ -93,6 +105,15 @@
     sem_unlink(name.c_str());
 }
 
+TEST_F(SandboxTest, SystemVIpcIsPrivate)
+{
+    // System V objects have no path to look up from hostRoot; the namespace
+    // they live in must differ instead.
+    ASSERT_NE(hostIpc, 0U);
+    ASSERT_NE(ipcNamespace(), 0U);
+    EXPECT_NE(ipcNamespace(), hostIpc);
+}
+
 TEST_F(SandboxTest, IsEnteredOnlyOnce)
 {
     EXPECT_NE(testkit::enterSandbox({}), "");
@@ -104,6 +125,7 @@
 int main(int argc, char** argv)
 {
     hostRoot = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    hostIpc = ipcNamespace();
     // A mount below /var, in a namespace of its own so the host never sees
     // it; when this is refused the sandbox is refused as well.
     if (unshare(CLONE_NEWNS) == 0 &&
